The test for replacing the launcher's own program does not prove its main promise, that a whole program is at its path at every moment. It trusts the returned duration and looks at the files only after the call ends, so a replacement that overwrote the program in place, or left the path empty for an instant, would still pass. Please have the tests observe the path while repeated replacements run. They should also confirm that a program already open keeps its old contents, and that both the new build and the kept one stay executable.

The existing replacement test writes three small files, calls `replace_program` twice, the second time with a missing fresh file, and compares contents after each call. Its only evidence about the time during the call is `empty_for.count()` being zero. That number is reported by the code under test, so it is a claim and not an observation. The header documents zero as the value on POSIX, which means an implementation could return it whatever it really did to the path.

Two wrong implementations show the gap. The first copies `program` to `old`, truncates `program`, writes the bytes of `fresh` into it and deletes `fresh`. The second removes `program` and then renames `fresh` to that name. If both return zero, keep the old build at `old` and leave `program` alone when `fresh` is missing, the present checks see "new build" at `program`, "old build" at `old` and no `fresh`, and both pass. Yet the first exposes a half-written program, and the second leaves a moment with no program at all.

The first mistake can be caught without any timing. I open an `std::ifstream` on `program` before the call and read from it only afterwards. With a rename, the stream still refers to the replaced file, so `std::getline` yields "old build". With the in-place overwrite, the same stream refers to the rewritten file and yields "new build", so the comparison fails every time. This also matches real use, since the launcher is running from the file that it replaces.

The second mistake needs somebody looking at the path during the call, so I add a test with a reader thread. It reads `program` in a loop while the main thread performs 100 replacements, alternating between two builds of 256 KiB each, one all 'a' and one all 'b'. Each read must equal one of the two builds in full. A missing file makes `read_file` throw `std::runtime_error`, and the helper `holds_one_of` turns that into false, so an empty path and a mixed or short file are counted in the same way.

I considered checking inode numbers or the hard link count instead, because the contract says that `old` becomes a second name of the program. The same contract allows a copy where no link can be made, so such a check would fail on a file system where the code behaves correctly. Observing contents through the path and through an open stream holds for both the link and the copy.

The reader cannot raise a false alarm under the documented behaviour. Each round writes `fresh` completely before `replace_program` is called, and the rename moves that finished file into place. A read that began on the earlier file continues on that file, because nothing writes into it again. The opposite limit is that a very short gap may escape in some runs, so this test detects that fault with good likelihood and not with certainty. Waiting for the first read before the loop starts ensures that the reader is really running by then.

Thread lifetime needs care, because `replace_program` and `write_file` can both throw. A plain `std::thread` that is still joinable during unwinding would terminate the whole test program. `std::jthread` requests a stop and joins in its destructor, and it is declared after the folder, the paths and the counters that it uses, so it ends before they are destroyed. The test helpers already use `std::u8string`, so C++20 is in use. On the normal path I stop and join explicitly before looking at the count of broken reads.

The loop also lets me check `old` after each round. In round 1 no `old` exists yet, which is the ordinary first update, and from round 2 on it holds the build from the round before. With `round % 2` choosing the new build, round 1 installs `builds[1]` and must keep `builds[0]`, so the expected index is `(round + 1) % 2`. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two 256 KiB strings on failure.

The last gap is the execute permission. `write_file` creates ordinary files, so the present test would not notice a replacement that loses the mode and leaves a launcher that cannot start. I add `owner_exec` to `program` and `fresh` beforehand and then expect it on both `program` and `old`. I check only that bit, because the full mode depends on the umask and the contract does not mention it. The existing checks, including the one for a missing `fresh`, keep their expectations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
     std::string head = own.substr(0, 4096);
     head[at] = value;
     return head;
+}
+
+bool owner_can_run(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Whether `file` is there and is one of `builds` from its first byte to its last.
+bool holds_one_of(const fs::path& file, const std::vector<std::string>& builds) {
+    try {
+        const std::string bytes = read_file(file);
+        return bytes == builds[0] || bytes == builds[1];
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 TEST(OwnProgramKind, IsAnElfExecutableOfTheRunningProgramsClassByteOrderAndMachine) {
@@ -61,12 +78,20 @@
     write_file(program, "old build");
     write_file(old, "an older left-over");
     write_file(fresh, "new build");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(fresh, fs::perms::owner_exec, fs::perm_options::add);
+    std::ifstream in_use(program, std::ios::binary);  // as a running program holds its file
 
     const auto empty_for = talvero::platform::replace_program(program, fresh, old);
 
     EXPECT_EQ(empty_for.count(), 0) << "the path never stands empty";
     EXPECT_EQ(read_file(program), "new build");
     EXPECT_EQ(read_file(old), "old build");
+    EXPECT_TRUE(owner_can_run(program));
+    EXPECT_TRUE(owner_can_run(old));
+    std::string held;
+    std::getline(in_use, held);
+    EXPECT_EQ(held, "old build") << "the replaced file is never written into";
     EXPECT_FALSE(fs::exists(fresh));
 
     // Nothing to put in place: the program stays, and the failure is said.
@@ -76,4 +101,36 @@
     EXPECT_FALSE(talvero::platform::set_uninstall_display_version(program, "1.0.0.0"));
 }
 
+TEST(OwnProgramReplace, LeavesAWholeProgramAtItsPathAtEveryMoment) {
+    const talvero::test::TempDir dir;
+    const fs::path program = dir.path() / "talvero";
+    const fs::path fresh = dir.path() / "talvero.new";
+    const fs::path old = talvero::platform::old_program_path(program);
+    // Long enough for a half-written program to be seen.
+    const std::vector<std::string> builds = {std::string(256 * 1024, 'a'),
+                                             std::string(256 * 1024, 'b')};
+    write_file(program, builds[0]);
+
+    std::atomic<int> reads{0};
+    std::atomic<int> broken{0};
+    std::jthread reader([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (!holds_one_of(program, builds)) ++broken;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+
+    // The first round finds no old program, each later one that of the round before.
+    for (std::size_t round = 1; round <= 100; ++round) {
+        write_file(fresh, builds[round % 2]);
+        talvero::platform::replace_program(program, fresh, old);
+        EXPECT_TRUE(read_file(old) == builds[(round + 1) % 2]) << "round " << round;
+    }
+    reader.request_stop();
+    reader.join();
+
+    EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+}
+
 }  // namespace
